When the `--trace` relay ends in the middle of a frame, the trace says nothing about the bytes already collected for it. Show such an unfinished frame with its time, direction and collected length, so a stalled or cut-off sender can be recognised.

The trace line comes from the validator, and `SlipDecodeWith` calls a validator only for a complete frame. A frame whose closing 0xC0 has not arrived therefore stays in `decoder`, and at the end of `Run` the two `SlipDecoderDiscard` calls release it silently. Those bytes have been decoded and usually passed on as well, so the trace omits something that did cross the line. The return after a failed `WriteAll` is worse: it skips both discards, so a partly filled packet is also leaked there.

I give `Direction` a destructor that prints the line when `decoder.collected` is above zero and then discards the decoder. Both directions are locals of `Run`, so this covers the normal end and the `WriteAll` return alike. Code placed beside the existing discards would miss that return unless it were repeated or the loops were restructured. `Direction` stays an aggregate, so its brace initialisation still compiles. It must not be copied, because two copies would release the same packet; `Run` only takes references and pointers to it.

I do not pass the fragment to `FrameTrace::Line`. That function expects a finished frame with a check result, and it remembers reliable frames to recognise retransmissions. The packet may also be none while the header is incomplete, or after a failed allocation, so I print only the length from `collected`. The marks '<' and '>' follow the convention that `trace.h` documents. The time has the same base as the other lines, but its number format next to theirs still has to be checked.

Suppose the host sends 0xC0 and three ordinary header bytes, and the relay stops 12.5 ms after its start. The present code prints nothing for them, while the new code prints `12.500 < unfinished frame, length 3`. If the stream ends right after a closing 0xC0, `collected` should be 0 and no extra line appears. A test should pin down both cases, plus a fragment from the controller, which is marked '>'. If both directions hold a fragment, the controller's line comes first, because locals are destroyed in reverse order.

@@ -26,13 +26,26 @@
 
 namespace {
 
-// One direction's decoder; the validator prints the trace line (every frame, valid or not)
-// and keeps no frame.
+// One direction's decoder; the validator prints the trace line (every complete frame, valid or
+// not) and keeps no frame. Never copied: the destructor releases what the decoder holds.
 struct Direction {
   SlipDecoder decoder{};
   bool received = false;  // controller to host
   FrameTrace* trace = nullptr;
   std::chrono::steady_clock::time_point start;
+
+  // A frame still without its closing delimiter never reaches the validator, so it is traced here.
+  ~Direction() {
+    if (decoder.collected > 0) {
+      const double ms =
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+              .count();
+      std::printf("%.3f %c unfinished frame, length %u\n", ms, received ? '>' : '<',
+                  static_cast<unsigned>(decoder.collected));
+      std::fflush(stdout);
+    }
+    SlipDecoderDiscard(&decoder);
+  }
 };
 
 // TraceFrame has no context parameter, so Run sets this around each decode call to tell it the
@@ -145,8 +158,7 @@
       if (!WriteAll(i == 0 ? relay_ : line_, buffer, static_cast<size_t>(n))) return;
     }
   }
-  SlipDecoderDiscard(&fromHost.decoder);
-  SlipDecoderDiscard(&fromController.decoder);
+  // Each Direction traces its unfinished frame and releases it on going out of scope.
 }
 
 }  // namespace bcsp_tools
